When an experiment file has a member of the wrong JSON type in its Aharonov-Bohm, Landau, Hall edge, backflow, Zitterbewegung or Klein tunnelling object, the reader refuses the file with a fixed text that does not say which number is at fault. In all but the Aharonov-Bohm object, not even a bad enabled flag is told apart. Whoever wrote the file has to check each key by hand. Please have a failed read log each missing or wrongly typed member, with its object, key, expected type and what the file holds. Error texts and read results must stay as they are.

The six readers here come from VXO_SETTINGS_OBJECT_FUNCTIONS, which forwards to readSettingsObject. That function checks the JSON type of each required member and, on a fault, returns one of the codec's fixed messages. The comment above the Aharonov-Bohm functions describes the result: that object has its own message for a bad enabled flag, while the others report flag and number faults with one shared text. Neither arrangement says which number was wrong.

The cause is that the message belongs to the codec and not to the member. SettingsRequiredReader sees every key as it reads, but for a type fault it only keeps a boolean, so the key is lost by the time the message is chosen. The information is still easy to recover, because the JSON object is at hand and the field function lists every key.

I could give the codecs more specific messages, for example a separate enabled text for each of the five that share one. That would separate the flag from the numbers but still name no numeric key, and it would change strings that a window or a test probably compares. The request keeps the error texts, so the detail belongs in a log. Qt's categorised logging suits this: QString and the JSON classes already come from Qt, and the category vxo.document.gaugeDirac lets someone filter these lines separately.

I also considered recording the key inside the shared reader. That would serve more settings objects, but it changes a header that other codecs probably depend on, and the need here concerns these six objects. A local wrapper, readLoggingTypeFaults, is enough. It calls readSettingsObject first, returns at once on success, and looks for type faults only after a failure. A good file therefore does no extra work and produces no output.

To find the faulty numbers I reuse SettingsNumberPlaces, which collects the keys of number and unsignedInteger members when the field function visits it. The keys in the log then come from the same list that the reader and writer use, so a key added later is covered without further work. That visitor ignores flags, so enabled is checked by name. It is the one required flag each of these objects has, and a comment says so in case another flag is ever introduced.

Take a quantumLandau object whose orbitRadius is the string "5.0" and whose other members are sound. Today the reader returns false with the shared text and nothing more. With the wrapper it returns false with the same text, and the log also says that "orbitRadius" in quantumLandau should be a number but the file gives QJsonValue(string, "5.0"). If instead enabled is the number 1 and landauIndex is absent, today's result is again that shared text, while the log gets two warnings: enabled should be a bool, and landauIndex is missing and should be a number. Reporting all the faults at once saves a round of fixing and reloading for each.

An absent member needs its own wording, because QJsonObject returns an undefined value for it, and printing that as something the file gives would mislead. logTypeFault therefore tests isUndefined first and says the member is missing. A JSON null is different: it is present and prints as null. That case matters because Qt writes a number that is not finite as null, so the read-back in saveExperimentFile can probably meet it, and the log will then point at the member that was not finite.

Some failures must stay silent in the log. If the whole object is absent or is not an object, the existing message already covers it, and listing every key as missing would be noise, so logTypeFaults returns early. If all types are right but a value is refused by its range, isBool and isDouble hold for every member and nothing is logged. A fractional landauIndex is also still a JSON number, so it is left to the checks that already handle it.

The macro that defines the function pairs has to change for this file, since the shared one calls readSettingsObject directly. VXO_GAUGE_DIRAC_OBJECT_FUNCTIONS keeps the same three arguments and the same signatures, and its writer still calls writeSettingsObject, so callers and the stored format are unaffected. The opening comment names the shared macro as the source of the readers and writers, so it has to name the local one and mention the logging.

A test can install a Qt message handler, or use QTest::ignoreMessage, and read a Landau object with one number given as a string. It should check that the result is false, that the error text is the same as before, and that exactly one warning names the key. A second case with two faults should give two warnings, and an otherwise valid object should give none. One Dirac object is also worth a case, because its packet keys such as restMass come through the shared diracPacketFields helper.

@@ -3,16 +3,77 @@
  * Aharonov-Bohm, Landau, Hall edge, backflow, Zitterbewegung and Klein tunnelling. Each object has
  * a field function that hands the visitor every key together with the member it binds. A
  * SettingsObject codec then ties together the object's key, its ExperimentDocument member, that
- * field function, its error messages and a range check. VXO_SETTINGS_OBJECT_FUNCTIONS turns each
- * codec into the named reader and writer, so both draw their keys from one list.
+ * field function, its error messages and a range check. VXO_GAUGE_DIRAC_OBJECT_FUNCTIONS turns each
+ * codec into the named reader and writer, so both draw their keys from one list. A reader that
+ * fails also logs every member of the wrong JSON type, whose key the error text does not give.
  */
 #include "document/GaugeDiracExperimentJson.h"
 
 #include "document/SettingsObjectCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vxo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGaugeDirac, "vxo.document.gaugeDirac")
+
+void logTypeFault(const char* object, const char* key, const char* wanted, const QJsonValue& found)
+{
+    if (found.isUndefined()) {
+        qCWarning(lcGaugeDirac).nospace() << "Experiment " << object << ": \"" << key
+                                          << "\" is missing; it should be a " << wanted;
+        return;
+    }
+    qCWarning(lcGaugeDirac).nospace() << "Experiment " << object << ": \"" << key << "\" should be a " << wanted
+                                      << ", but the file gives " << found;
+}
+
+// Logs each required member that is absent or of the wrong JSON type. An object that is itself
+// missing is left to the codec's own message.
+template <typename Record>
+void logTypeFaults(const SettingsObject<Record>& codec, const QJsonObject& root)
+{
+    const QJsonValue member = root.value(QLatin1String(codec.key));
+    if (!member.isObject())
+        return;
+    const QJsonObject object = member.toObject();
+
+    // SettingsNumberPlaces skips flags; "enabled" is the only one these objects have.
+    const QJsonValue enabled = object.value(QLatin1String("enabled"));
+    if (!enabled.isBool())
+        logTypeFault(codec.key, "enabled", "bool", enabled);
+
+    Record record;
+    SettingsNumberPlaces numbers;
+    codec.fields(numbers, record);
+    for (const SettingsNumberPlaces::Place& place : numbers.places()) {
+        const QJsonValue value = object.value(QLatin1String(place.key));
+        if (!value.isDouble())
+            logTypeFault(codec.key, place.key, "number", value);
+    }
+}
+
+// readSettingsObject with its result and error text unchanged; only a failed read is looked into.
+template <typename Record>
+bool readLoggingTypeFaults(const SettingsObject<Record>& codec, const QJsonObject& root, ExperimentDocument& document,
+                           QString& error)
+{
+    if (readSettingsObject(codec, root, document, error))
+        return true;
+    logTypeFaults(codec, root);
+    return false;
+}
+
+// VXO_SETTINGS_OBJECT_FUNCTIONS with the logging reader.
+#define VXO_GAUGE_DIRAC_OBJECT_FUNCTIONS(readName, writeName, codec)                     \
+    bool readName(const QJsonObject& root, ExperimentDocument& document, QString& error) \
+    {                                                                                    \
+        return readLoggingTypeFaults(codec, root, document, error);                      \
+    }                                                                                    \
+    QJsonObject writeName(const ExperimentDocument& document) { return writeSettingsObject(codec, document); }
 
 // These key strings are the names stored in files, so renaming one changes the file format for
 // this object.
@@ -127,7 +188,7 @@
 // Defines readAharonovBohmConfig and writeAharonovBohmConfig from kQuantumAharonovBohm. Unlike the
 // codecs below, this one gives a bad enabled flag its own message; the others report flag and
 // number faults with one shared text.
-VXO_SETTINGS_OBJECT_FUNCTIONS(readAharonovBohmConfig, writeAharonovBohmConfig, kQuantumAharonovBohm)
+VXO_GAUGE_DIRAC_OBJECT_FUNCTIONS(readAharonovBohmConfig, writeAharonovBohmConfig, kQuantumAharonovBohm)
 
 const SettingsObject<LandauConfig> kQuantumLandau = {
     "quantumLandau",
@@ -142,7 +203,7 @@
 };
 // A record that QuantumLandau2D::validateConfiguration refuses yields the out-of-range message on
 // reading. Through the read-back in saveExperimentFile, such a document is also never saved.
-VXO_SETTINGS_OBJECT_FUNCTIONS(readLandauConfig, writeLandauConfig, kQuantumLandau)
+VXO_GAUGE_DIRAC_OBJECT_FUNCTIONS(readLandauConfig, writeLandauConfig, kQuantumLandau)
 
 const SettingsObject<HallEdgeConfig> kQuantumHallEdge = {
     "quantumHallEdge",
@@ -156,7 +217,7 @@
     nullptr,
 };
 // Hall edge reader and writer, with the same three-message pattern as Landau.
-VXO_SETTINGS_OBJECT_FUNCTIONS(readHallEdgeConfig, writeHallEdgeConfig, kQuantumHallEdge)
+VXO_GAUGE_DIRAC_OBJECT_FUNCTIONS(readHallEdgeConfig, writeHallEdgeConfig, kQuantumHallEdge)
 
 const SettingsObject<BackflowConfig> kQuantumBackflow = {
     "quantumBackflow",
@@ -170,7 +231,7 @@
     nullptr,
 };
 // Backflow reader and writer, checked by QuantumBackflow2D::validateConfiguration.
-VXO_SETTINGS_OBJECT_FUNCTIONS(readBackflowConfig, writeBackflowConfig, kQuantumBackflow)
+VXO_GAUGE_DIRAC_OBJECT_FUNCTIONS(readBackflowConfig, writeBackflowConfig, kQuantumBackflow)
 
 const SettingsObject<ZitterbewegungConfig> kQuantumZitterbewegung = {
     "quantumZitterbewegung",
@@ -185,7 +246,7 @@
 };
 // The Zitterbewegung restMass read here is also what applyRealWorldScale uses for the
 // LightCrossing length unit.
-VXO_SETTINGS_OBJECT_FUNCTIONS(readZitterbewegungConfig, writeZitterbewegungConfig, kQuantumZitterbewegung)
+VXO_GAUGE_DIRAC_OBJECT_FUNCTIONS(readZitterbewegungConfig, writeZitterbewegungConfig, kQuantumZitterbewegung)
 
 const SettingsObject<KleinTunnelingConfig> kQuantumKleinTunneling = {
     "quantumKleinTunneling",
@@ -199,6 +260,6 @@
     nullptr,
 };
 // Last of the six codecs. Each codec's final member is nullptr for every object in this file.
-VXO_SETTINGS_OBJECT_FUNCTIONS(readKleinTunnelingConfig, writeKleinTunnelingConfig, kQuantumKleinTunneling)
+VXO_GAUGE_DIRAC_OBJECT_FUNCTIONS(readKleinTunnelingConfig, writeKleinTunnelingConfig, kQuantumKleinTunneling)
 
 } // namespace vxo
